When loading a label file into an order item is refused, the item no longer knows that its template's label file still has to be copied, and it can keep the refused file's name. A later save may then store a file name without its content. A refused load should leave the item's label file as it was.

Loading a label file runs two steps through `GravaJunto`. The first saves the item being edited and clears `gravaArquivoEtiqueta` beforehand, so that the editor does not also copy the template's content. The second writes the bytes, sets `NOME_ARQUIVO_ETIQUETA` and `ARQUIVO`, and posts. Both steps change state in memory before the write that may be refused, and nothing gives that state back when an exception leaves `GravaJunto`.

Take a new item whose template supplied `rotulo.jpg`, so the flag is true, and a user who loads `novo.jpg`. If the first save is refused, the present code leaves the flag false and the name still `rotulo.jpg`. Once the user corrects the item and saves it, the name is stored but the template's content is not copied. If the final `Post` is refused instead, the fields can hold `novo.jpg` although the load did not go through. With the new code, both cases end with `rotulo.jpg` and a true flag, so the next save copies the template's content as intended.

I record the flag and both field values before either step runs, and restore them in a `catch (...)` that rethrows, so the user still gets the same refusal. Clearing the flag only after the save is no alternative, because the editor reads it while the item is posted. Restoring only the flag is not enough either: after a refused final `Post`, the template's content could be stored under the name `novo.jpg`. The second step becomes a named lambda, which keeps the `try` block short.

The fields can be written only while the item is in editing, so their restoration depends on `Editing(item)`. If the item is not in editing, only the flag is restored. I assume that `GravaJunto` rolls back the transaction and lets the exception through; that still has to be checked. A test should refuse each step in turn and check the flag and both names, then correct the item, save it and check that the template's content is stored. A successful load should still end with the chosen file's name.

@@ -618,6 +618,10 @@
   // transaction.
   sql::Bytes conteudo = LeArquivo(escolhido);
   dataset::Query& item = editor_.Q_Produto;
+  // The item's label file as it was before the load, given back when the load is refused.
+  const bool copiaTemplate = gravaArquivoEtiqueta;
+  const Variant nomeAntes = Campo("NOME_ARQUIVO_ETIQUETA").Value();
+  const Variant arquivoAntes = Campo("ARQUIVO").Value();
   // Saves the pending item as the first step of the load. The flag is cleared before Grava,
   // because otherwise the editor would also copy the template's file content when the item is
   // posted. The item returns to editing so that the next step can set the file name.
@@ -629,7 +633,7 @@
   // An item that is not being edited has nothing to save first, so the first step is then null.
   // The second step reads the item's id when it runs, after a new item has been saved, and it
   // moves the bytes away, so it can be run only once per load.
-  forms::GravaJunto(*this, item, Editing(item) ? std::function<void()>(gravaItem) : nullptr, [&] {
+  const auto gravaArquivo = [&] {
     editor_.GravaArquivoEtiqueta(Campo("ID_ORDEM_VENDA_ITEM").Value(), std::move(conteudo));
     // Needed when there was no first step: the item is then still being browsed and its fields
     // could not be written.
@@ -637,7 +641,19 @@
     Campo("NOME_ARQUIVO_ETIQUETA").SetAsString(nome);
     Campo("ARQUIVO").SetAsString(nome);
     item.Post();
-  });
+  };
+  try {
+    forms::GravaJunto(*this, item, Editing(item) ? std::function<void()>(gravaItem) : nullptr, gravaArquivo);
+  } catch (...) {
+    // The user may still correct and save the item: its file name and the pending copy of the
+    // template's content have to belong together again.
+    gravaArquivoEtiqueta = copiaTemplate;
+    if (Editing(item)) {
+      Campo("NOME_ARQUIVO_ETIQUETA").SetValue(nomeAntes);
+      Campo("ARQUIVO").SetValue(arquivoAntes);
+    }
+    throw;
+  }
   // The post ended the editing, so the item is reopened for the user to go on in the form. The
   // buttons are refreshed afterwards, since the item now has a file name.
   item.Edit();
